The rotation preview tests drive it only with the mouse, although Space on a focused collection cell is meant to start and stop it exactly as a right press does. A player who works from the keyboard therefore relies on behaviour that these tests do not check. Please cover Space as a second way in: the frames it plays, the cell it acts on when the pointer is over another one, stopping a run the mouse began and the reverse, and an empty cell. The existing checks that other actions stop a running preview should hold for both ways of starting it.

The helper StartOnCell13 pages the collection down, moves the pointer onto cell 13 and presses the right button there. The opening comment of the file describes the same approach: the preview is driven through its mouse and timer handlers, and a right press starts it. So a run in these tests always begins with picShipColl_MouseDown, and the keyboard has no part in it.

The main window also takes keys on a focused cell. Its picShipColl_KeyDown is documented as going through the same steps as the mouse, with FocusKey::Space as the right press that starts or stops the rotation preview. That is a promise of equivalence between two entry points, and it is worth a test of its own because the two can drift apart while the mouse tests stay green.

The simplest idea is one extra test that sends Space and looks at Timer1.enabled. I reject it because it would miss the interesting mistakes: a key handler that takes the hovered cell instead of the focused one, or one that always starts and never stops. Duplicating the table of stopping actions for the keyboard is no better, since the two copies would have to be kept in step.

Instead I treat the way of starting as a value. A small enum, PreviewTrigger, has RightPress and SpaceKey, and UseTrigger applies either one to a given cell. StartOnCell13 takes the trigger as a third parameter that defaults to RightPress, so a call that passes only the world, or the world and a page count, still does what it does today.

The preparation differs between the two. For the mouse, the pointer moves onto the cell before the press, as now. For the keyboard, the focus arrives at the cell through picShipColl_GotFocus, and the pointer is left where it was. I keep that step in StartOnCell13 and out of UseTrigger, because some tests need to put the focus and the pointer in different places before the trigger is used.

With the default two pages down, cell 13 holds the Weasel of set 3. Today StartOnCell13(*this) calls picShipColl_MouseMove(13) and then picShipColl_MouseDown(13, MouseButton::Right), and no argument can make it do otherwise. With SpaceKey as the third argument, the same paging is followed by picShipColl_GotFocus(13) and picShipColl_KeyDown(13, FocusKey::Space). The expected result is identical: Timer1 enabled, AniCell equal to 13, and picAni holding band 5 of the sheet made from SetSeed(3).

The keyboard frame test then runs 41 ticks and compares the cell after each one with frame tick % 40. Tick 39 shows frame 39, tick 40 wraps to frame 0, and tick 41 shows frame 1. One pass over the wrap is enough here, because the key decides how the run begins and the timer handler produces the frames afterwards. The description label is checked too, since the window is documented to describe a focused cell's ship as it does the one under the pointer.

The cell a key acts on needs a separate case. I give the focus to cell 13 and then move the pointer to cell 2, so that the pointer is the later of the two events. With no paging, cell 13 belongs to set 1 and cell 2 to set 0. A handler that went by the pointer would load band 2 of set 0, while the correct one loads band 5 of set 1. After one tick, cell 13 must show frame 1 and cell 2 must still show frame 0.

Stopping has to work across the two triggers. If Space and the right press each kept their own idea of whether a preview runs, each would pass when tested alone. So one test starts cell 13 with the right press, advances it 17 frames, and uses Space on cell 40. That must only stop the run: the timer is off, cell 13 is back on frame 0, and cell 40, which shows set 7 after two pages down, has not moved.

The same test goes on in the other direction. With nothing running, a second Space on cell 40 starts a preview there, and three ticks bring it to frame 3. A right press on cell 13 then stops it and starts nothing, so both cells end on frame 0. I report the focus on cell 40 before the first run begins, so that a focus change in mid-run does not become a second, unstated subject of the test.

Empty cells need some care with order. The existing test sends a middle press to cell 3 and a right press to cell 12, then checks that the timer is off and the cell is black. If Space were sent before those checks, a right press that wrongly started a preview could be stopped again by the key, and the failure would be hidden. I therefore send Space after the existing checks and repeat both of them. I send it without reporting a focus on the empty cell, as the key handler takes the cell as its argument.

The table of actions that stop a preview gains an inner loop over both triggers. Take the page down case: the preview starts on cell 13 one page down, 17 ticks bring it to frame 17, and the action moves the ship to cell 5, where frame 0 is expected. At present that sequence runs once, from a right press. Afterwards it also runs from Space, with the focus on cell 13 while the action happens, and the expectations are the same.

Each combination builds its own World, for the reason that already holds for each case: the page, the slots and the queued answers must not leak into the next run. The cost is one more program start for each case, which I accept. The trace text has to name the trigger as well as the case, because otherwise a failure in the page down case would not say which way of starting was involved.

Only the tests change, so every expectation has to follow from what the window already promises. All of them rest on Space being the right press, combined with results the mouse tests already demand. The opening comment must change as well, since it would be false to speak only of mouse and timer handlers once a key starts some of the runs.

@@ -1,7 +1,8 @@
 /*
- * Drives the rotation preview of the collection grid through its mouse and timer handlers, without
- * waiting for real time. A right press starts it, calling Timer1_Timer by hand advances it one
- * frame, and the cell's image is compared with the frame expected from the set's sheet. The state
+ * Drives the rotation preview of the collection grid through its mouse, key and timer handlers,
+ * without waiting for real time. A right press or Space starts it, calling Timer1_Timer by hand
+ * advances it one frame, and the cell's image is compared with the frame expected from the set's
+ * sheet. The state
  * followed throughout is Timer1.enabled, AniCell and the picAni band. The tests cover the frame
  * order, what starts, stops or leaves a run alone, the sheet layouts, and a sheet file that is
  * gone when the press needs it.
@@ -21,13 +22,31 @@
 
 using RotationPreview = CollectionFixture;
 
-// Paged down `downs` times, the pointer moved onto cell 13 (row 1, column 5) and pressed
-// with the right button: the Weasel of set downs + 1 plays there.
-void StartOnCell13(World& w, int downs = 2) {
-    // Paging comes before the press because a page change stops a running preview.
+// The two ways a player starts the preview, or stops it while it runs.
+enum class PreviewTrigger { RightPress, SpaceKey };
+
+const char* TriggerName(PreviewTrigger trigger) {
+    return trigger == PreviewTrigger::RightPress ? "a right press" : "Space";
+}
+
+// The trigger alone, on collection cell `cell`: neither the pointer nor the focus is moved there.
+void UseTrigger(World& w, PreviewTrigger trigger, int cell) {
+    if (trigger == PreviewTrigger::RightPress)
+        w.main().picShipColl_MouseDown(cell, MouseButton::Right);
+    else
+        w.main().picShipColl_KeyDown(cell, FocusKey::Space);
+}
+
+// Paged down `downs` times, the pointer (for Space, the keyboard focus) moved onto cell 13
+// (row 1, column 5) and the trigger used there: the Weasel of set downs + 1 plays.
+void StartOnCell13(World& w, int downs = 2, PreviewTrigger trigger = PreviewTrigger::RightPress) {
+    // Paging comes before the trigger because a page change stops a running preview.
     for (int i = 0; i < downs; ++i) w.main().cmdCollDown_Click();
-    w.main().picShipColl_MouseMove(13);
-    w.main().picShipColl_MouseDown(13, MouseButton::Right);
+    if (trigger == PreviewTrigger::RightPress)
+        w.main().picShipColl_MouseMove(13);
+    else
+        w.main().picShipColl_GotFocus(13);
+    UseTrigger(w, trigger, 13);
 }
 
 TEST_F(RotationPreview, PlaysTheBandOfTheShipUnderThePointerFrameByFrame) {
@@ -71,6 +90,23 @@
     EXPECT_TRUE(shell().messages.empty());
 }
 
+TEST_F(RotationPreview, SpaceOnTheFocusedCellPlaysTheSameFrames) {
+    startWith(10);
+    StartOnCell13(*this, 2, PreviewTrigger::SpaceKey);
+    ASSERT_TRUE(main().Timer1.enabled);
+    EXPECT_EQ(main().AniCell, 13);
+    EXPECT_EQ(main().lblShipDesc.caption, QStringLiteral("Set3's Weasal"));
+    EXPECT_EQ(main().picAni.picture.copy(0, 0, 360, 144), MakeSheet(SetSeed(3)).copy(BandRect(5)));
+    EXPECT_TRUE(ShowsFrame(main().picShipColl[13].image, SetSeed(3), 5, 0));
+    // 41 ticks pass the wrap from frame 39 to frame 0 once.
+    for (int tick = 1; tick <= 41; ++tick) {
+        main().Timer1_Timer();
+        ASSERT_TRUE(ShowsFrame(main().picShipColl[13].image, SetSeed(3), 5, tick % 40))
+            << "after tick " << tick;
+    }
+    EXPECT_TRUE(shell().messages.empty());
+}
+
 TEST_F(RotationPreview, ARightPressWhileRunningOnlyStopsIt) {
     startWith(10);
     StartOnCell13(*this);
@@ -98,6 +134,30 @@
     EXPECT_TRUE(ShowsFrame(main().picShipColl[13].image, SetSeed(3), 5, 0));
 }
 
+TEST_F(RotationPreview, EitherTriggerOnlyStopsWhatTheOtherStarted) {
+    startWith(10);
+    // The focus is on cell 40 (set 7 after the paging) before the mouse starts cell 13.
+    main().picShipColl_GotFocus(40);
+    StartOnCell13(*this);
+    for (int tick = 0; tick < 17; ++tick) main().Timer1_Timer();
+    ASSERT_TRUE(ShowsFrame(main().picShipColl[13].image, SetSeed(3), 5, 17));
+    UseTrigger(*this, PreviewTrigger::SpaceKey, 40);
+    EXPECT_FALSE(main().Timer1.enabled);
+    EXPECT_TRUE(ShowsFrame(main().picShipColl[13].image, SetSeed(3), 5, 0));
+    EXPECT_TRUE(ShowsFrame(main().picShipColl[40].image, SetSeed(7), 0, 0));
+
+    // With nothing running, the same key starts cell 40, and now the mouse stops it.
+    UseTrigger(*this, PreviewTrigger::SpaceKey, 40);
+    ASSERT_TRUE(main().Timer1.enabled);
+    EXPECT_EQ(main().AniCell, 40);
+    for (int tick = 0; tick < 3; ++tick) main().Timer1_Timer();
+    ASSERT_TRUE(ShowsFrame(main().picShipColl[40].image, SetSeed(7), 0, 3));
+    UseTrigger(*this, PreviewTrigger::RightPress, 13);
+    EXPECT_FALSE(main().Timer1.enabled);
+    EXPECT_TRUE(ShowsFrame(main().picShipColl[40].image, SetSeed(7), 0, 0));
+    EXPECT_TRUE(ShowsFrame(main().picShipColl[13].image, SetSeed(3), 5, 0));
+}
+
 TEST_F(RotationPreview, APressStartsOnThePressedCellEvenWithoutAMoveOntoIt) {
     startWith(10);
     main().picShipColl_MouseMove(2);  // the pointer last moved over set 0's Spider
@@ -106,6 +166,19 @@
     // band 2.
     EXPECT_EQ(main().picAni.picture.copy(0, 0, 360, 144), MakeSheet(SetSeed(1)).copy(BandRect(5)));
     EXPECT_EQ(main().lblShipDesc.caption, QStringLiteral("Set1's Weasal"));
+}
+
+TEST_F(RotationPreview, SpaceStartsOnTheFocusedCellWhileThePointerIsOverAnother) {
+    startWith(10);
+    main().picShipColl_GotFocus(13);
+    main().picShipColl_MouseMove(2);  // after the focus came, over set 0's Spider
+    UseTrigger(*this, PreviewTrigger::SpaceKey, 13);
+    ASSERT_TRUE(main().Timer1.enabled);
+    EXPECT_EQ(main().AniCell, 13);
+    EXPECT_EQ(main().picAni.picture.copy(0, 0, 360, 144), MakeSheet(SetSeed(1)).copy(BandRect(5)));
+    main().Timer1_Timer();
+    EXPECT_TRUE(ShowsFrame(main().picShipColl[13].image, SetSeed(1), 5, 1));
+    EXPECT_TRUE(ShowsFrame(main().picShipColl[2].image, SetSeed(0), 2, 0));
 }
 
 // Whatever the layout of a set's sheet, the preview plays the band the whole sheet decoded
@@ -149,6 +222,10 @@
     startWith(1);
     main().picShipColl_MouseDown(3, MouseButton::Middle);
     main().picShipColl_MouseDown(12, MouseButton::Right);  // row 1 holds no set
+    EXPECT_FALSE(main().Timer1.enabled);
+    EXPECT_TRUE(IsBlack(main().picShipColl[12].image));
+    // Space comes after the checks above, since it would stop a run the press had started.
+    UseTrigger(*this, PreviewTrigger::SpaceKey, 12);
     EXPECT_FALSE(main().Timer1.enabled);
     EXPECT_TRUE(IsBlack(main().picShipColl[12].image));
 }
@@ -213,24 +290,28 @@
         {"game directory", {}, [](World& w) { w.main().mnuContDir_Click(); }, 13, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new World for each case keeps the page, the slots and queued answers from reaching the
-        // next one.
-        World w;
-        w.startWith(10);
-        // The cancel case loads a set here, not later, because a whole-set load would itself stop
-        // the preview.
-        if (c.before) c.before(w);
-        StartOnCell13(w, 1);
-        // The preview must be off frame 0 before the action, or the return to the first frame
-        // could not be seen.
-        for (int tick = 0; tick < 17; ++tick) w.main().Timer1_Timer();
-        ASSERT_TRUE(ShowsFrame(w.main().picShipColl[13].image, SetSeed(2), 5, 17));
-        c.act(w);
-        EXPECT_FALSE(w.main().Timer1.enabled);
-        EXPECT_TRUE(
-            ShowsFrame(w.main().picShipColl[static_cast<size_t>(c.cell)].image, SetSeed(2), 5, 0));
-        if (c.check) c.check(w);
+        for (const PreviewTrigger trigger :
+             {PreviewTrigger::RightPress, PreviewTrigger::SpaceKey}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", started with " << TriggerName(trigger));
+            // A new World for each case and trigger keeps the page, the slots and queued answers
+            // from reaching the next one.
+            World w;
+            w.startWith(10);
+            // The cancel case loads a set here, not later, because a whole-set load would itself
+            // stop the preview.
+            if (c.before) c.before(w);
+            StartOnCell13(w, 1, trigger);
+            // The preview must be off frame 0 before the action, or the return to the first frame
+            // could not be seen.
+            for (int tick = 0; tick < 17; ++tick) w.main().Timer1_Timer();
+            ASSERT_TRUE(ShowsFrame(w.main().picShipColl[13].image, SetSeed(2), 5, 17));
+            c.act(w);
+            EXPECT_FALSE(w.main().Timer1.enabled);
+            EXPECT_TRUE(ShowsFrame(w.main().picShipColl[static_cast<size_t>(c.cell)].image,
+                                   SetSeed(2), 5, 0));
+            if (c.check) c.check(w);
+        }
     }
 }
 
